The menu bars are joined from shared blocks, and many blocks open a popup that a later block closes. That bracketing rests on comments alone: a bar with an unclosed popup, or with one close too many, compiles and reaches the windows. Please make the build reject such a bar, as well as a separator outside any popup, a popup without text, and a command without text or id. It should also reject a key bound twice in one accelerator table, a repeated bar name, and menu and accelerator tables whose names differ. This must cost nothing at run time, and the menus and keys must stay as they are.

The first question is whether there is a hot path here to speed up. There is none in the usual sense, because the bars and accelerator tables are constexpr arrays and no work builds them at run time. What I can do in the same spirit is make sure that validation never becomes run-time work. The tables are complete when the compiler has read them, so the compiler is the right place to check them, and opening a window then pays nothing.

The need comes from how a bar is written. It is a flat list in which Popup opens a submenu and End closes the innermost one, and Join glues blocks together without looking at what they contain. The comment on Popup states that each Popup is matched by exactly one later End, often in a different block. Nothing beside that comment enforces it, so the statement is only as good as the last person's care.

The 2D bar shows how easily this goes wrong. Its comment says that File is closed by kPlot2File, Equa by kEquaShared, View by kPlot2Body and Misc by kListsTail. Suppose someone leaves kListsTail out of the Join for kPlot2Menu. Under the present lines the array simply becomes shorter and the file compiles. Misc is then never closed, so the Window and Help blocks that follow are read as submenus of Misc.

With a check on the finished bar, the same mistake is caught by a counter of open popups. The counter goes up at each Popup and down at each EndPopup. Without kListsTail it stands at 1 after the last item, IsWellFormedBar returns false, and the static_assert for kPlot2Menu fails. With the bar as it is written today the counter ends at 0 and the assertion holds.

The opposite mistake needs its own test inside the loop. If kViewPopup is dropped from the same Join, the End in kPlot2Body arrives when no popup is open. Comparing only the totals of Popup and EndPopup would catch this particular case, but it would miss a list in which an early surplus End is made up for by a later unclosed Popup. IsWellFormedBar therefore returns false as soon as an EndPopup meets a counter of 0. That also keeps the unsigned counter from wrapping around.

I let the same pass look at the other items, since it visits them anyway. A separator is meant to stand inside a popup, so one at counter 0 is rejected. A popup without text would give the user nothing to click. A command without text or with id 0 is rejected too, because such an entry can send nothing useful. A command at counter 0 has to stay legal, however, because some bars carry a plain "&Close" item directly on the bar.

There is a limit that I want to state in the source rather than hide. Counting cannot tell which popup an End was meant for. If kEquaShared and kViewPopup change places in the 2D bar, View opens inside Equa, the End of kEquaShared closes View, and the End in kPlot2Body closes Equa. The counter still ends at 0. I extend the comment above kPlot2Menu to say that an order which still nests is accepted, so nobody reads the assertion as proof of the right order.

I considered labelling each End with the popup it closes, which would catch that case as well. The record type for menu items has no field for such a label, and it is declared in a header shared with the code that builds the widgets. I could put the label in the text of the End item, but that would change the data that readers of the table receive. A counter needs neither, and it covers the errors that leave a bar structurally broken.

Another option is to validate inside Menus(), where a failure could be reported with the bar's name. That would repeat the work on each call, and the program's lookup by name goes through Menus() as well. A static_assert does the work once, during compilation. I also prefer one assertion for each bar to a single loop over kMenus, because the failing line then names the constant at fault.

The accelerator tables have a similar gap. Two rows with the same key text in one table compile today. If a second row for "Ctrl+C" were added to kRdsKeys with another command, the table would offer two commands for one key, and which of them fires, if either, would depend on the shortcut code. AllDistinct compares each pair of rows by their keys member, finds "Ctrl+C" twice and returns false, so the assertion for kRdsKeys fails. It compares text exactly, so two different spellings of one key would still pass.

The last group concerns names. The comment on kMenus says that kAccelerators lists the same names in the same positions, and callers look up both tables by name. If the entry "PLOT3SMENU" in kAccelerators were mistyped as "PLOT3MENU", the present lines compile, and a search for the accelerators of "PLOT3SMENU" finds nothing. With std::ranges::equal over the two name members, the comparison fails at that entry. A missing row at the end fails too, because ranges of different length are not equal.

Equality alone does not exclude a name that is repeated in both tables, which would make the later entry unreachable for a search that stops at the first match. So I apply AllDistinct to kMenus by name as well. The accelerator names need no separate assertion, because they must equal a list that is already free of repeats. The helper takes a pointer to member, which lets the same function serve the keys and the names.

The helpers have to stand before the bars are asserted, so I put them right after the using declaration for Join, and the assertions follow the tables they check. The new code needs a few standard headers: algorithm for the comparison, cstddef for the sizes, and span and string_view because the helper signatures name those types directly. The quadratic comparison is harmless with tables this short, and it happens only during compilation.

No table entry changes, so callers get the same spans with the same contents. The shortcut texts in the menus stay a matter for the tests, as the opening comment says, and I do not duplicate that here. The assertions themselves are the test of the current data, since the file builds only if all of them hold. To confirm that they bite, it is enough to drop kListsTail from kPlot2Menu locally, or to repeat a key row, and to see the compiler stop at the matching assertion.

@@ -2,8 +2,14 @@
 //
 // A menu item shows its shortcut after a tab; the accelerator table of the same name binds it,
 // and the tests hold the two together. Blocks that several windows share are written once and
-// joined into each menu bar at compile time.
+// joined into each menu bar at compile time. Static assertions check the nesting of the finished
+// bars and the names and keys of the tables, so a bar whose popups do not close cannot be built,
+// and the checks cost nothing at run time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/command_ids.h"
 #include "resources/join.h"
@@ -20,7 +26,7 @@
 
 // Opens a submenu. Every item up to the matching End() belongs to it, and popups nest. The id
 // stays 0 because a popup sends no command. In every bar below, each Popup is matched by exactly
-// one later End, often in a different block.
+// one later End, often in a different block; IsWellFormedBar checks this for the finished bars.
 constexpr MenuItemTemplate Popup(std::string_view text) {
     return {Kind::Popup, text, 0};
 }
@@ -48,6 +54,56 @@
 }
 
 using build::Join;
+
+// ---- Compile-time checks of the tables below.
+
+// True when the popups of a finished bar nest: no End comes without an open popup, and none is
+// left open after the last item. Separators must stand inside a popup, popups need a text, and
+// commands need a text and an id. A command may stand on the bar itself, as "&Close" does in some
+// bars.
+constexpr bool IsWellFormedBar(std::span<const MenuItemTemplate> items) {
+    std::size_t open = 0;
+    for (const MenuItemTemplate& item : items) {
+        switch (item.kind) {
+            case Kind::Popup:
+                if (item.text.empty()) {
+                    return false;
+                }
+                ++open;
+                break;
+            case Kind::EndPopup:
+                if (open == 0) {
+                    return false;
+                }
+                --open;
+                break;
+            case Kind::Separator:
+                if (open == 0) {
+                    return false;
+                }
+                break;
+            case Kind::Command:
+                if (item.text.empty() || item.id == 0) {
+                    return false;
+                }
+                break;
+        }
+    }
+    return open == 0;
+}
+
+// True when no two entries of the table have the same text in the given member.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&table)[N], std::string_view T::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- Main frame, before any graphing window is open.
 
@@ -369,7 +425,8 @@
 
 // The argument order is both the on-screen order and the bracketing. File is closed by kPlot2File,
 // Equa by kEquaShared, View by kPlot2Body and Misc by kListsTail. Moving any of those blocks past
-// another changes which popup an End closes.
+// another changes which popup an End closes. IsWellFormedBar only counts open popups, so it accepts
+// a wrong order that still nests; the order itself has to be kept by hand.
 constexpr auto kPlot2Menu = Join(kFileHead, kPrintAndExport, kPlot2File, kCurves2, kPlot2Curves,
                                  kEquaShared, kViewPopup, kZoom, kView2Items, kPlot2Body, kAnimMenu,
                                  kPlot2Misc, kTolerances, kListsTail, kWindowMenu, kHelpMenu);
@@ -770,6 +827,21 @@
 // One bar, named TIMEMENU, serves both the time and the phase windows. Every shortcut it shows is
 // bound in kTimeKeys.
 constexpr auto kTimeMenu = Join(kLinkedFile, kPrintAndExport, kLinkedBody, kZoom, kLinkedRest);
+
+// ---- Nesting of the finished bars, one assertion for each so that the error names the bar.
+
+static_assert(IsWellFormedBar(kFrameMenu));
+static_assert(IsWellFormedBar(kPlot2Menu));
+static_assert(IsWellFormedBar(kMapMenu));
+static_assert(IsWellFormedBar(kRangeMenu));
+static_assert(IsWellFormedBar(kLogMenu));
+static_assert(IsWellFormedBar(kPlanetsMenu));
+static_assert(IsWellFormedBar(kPlot3Menu));
+static_assert(IsWellFormedBar(kPlot3SMenu));
+static_assert(IsWellFormedBar(kPlot3LinkMenu));
+static_assert(IsWellFormedBar(kLevelMenu));
+static_assert(IsWellFormedBar(kRdsMenu));
+static_assert(IsWellFormedBar(kTimeMenu));
 
 // ---- Accelerators.
 
@@ -859,8 +931,16 @@
     {"Ctrl+C", cmd::kCopyToClipboard},
 };
 
+// A key may be bound only once in a table; a second row would leave its command in doubt.
+static_assert(AllDistinct(kFrameKeys, &AcceleratorTemplate::keys));
+static_assert(AllDistinct(kPlot2Keys, &AcceleratorTemplate::keys));
+static_assert(AllDistinct(kPlot3Keys, &AcceleratorTemplate::keys));
+static_assert(AllDistinct(kLevelKeys, &AcceleratorTemplate::keys));
+static_assert(AllDistinct(kTimeKeys, &AcceleratorTemplate::keys));
+static_assert(AllDistinct(kRdsKeys, &AcceleratorTemplate::keys));
+
 // Twelve bars, each under its resource name. kAccelerators lists the same names in the same
-// positions.
+// positions, which is asserted after it.
 constexpr MenuTemplate kMenus[] = {
     {"FRAMEMENU", kFrameMenu}, {"PLOT2MENU", kPlot2Menu},   {"PLOT3MENU", kPlot3Menu},
     {"LEVELMENU", kLevelMenu}, {"RDSMENU", kRdsMenu},       {"MAPMENU", kMapMenu},
@@ -876,6 +956,11 @@
     {"RANGEMENU", kPlot2Keys}, {"LOGMENU", kPlot2Keys},    {"PLANETSMENU", kPlot2Keys},
     {"TIMEMENU", kTimeKeys},   {"PLOT3SMENU", kPlot3Keys}, {"PLOT3LINKMENU", kPlot3Keys},
 };
+
+// Both tables are searched by name, so a bar name stands once and has its accelerator table.
+static_assert(AllDistinct(kMenus, &MenuTemplate::name));
+static_assert(std::ranges::equal(kMenus, kAccelerators, {}, &MenuTemplate::name,
+                                 &AcceleratorTable::name));
 
 }  // namespace
 
